The handling of video, audio and subtitle elements in TitleLines is split in a way that invites drift. The video handler repeats the range checks, the claim on the stream table, the listing and the labelling that audio and subtitle already share, and the facts that describe each kind are scattered over several functions. Please give the three stream elements one common path, with what sets each kind apart stated together in one place. A rule changed for one kind should then hold for the others. Labels, tree entries, log lines, table marks and stream choices must stay exactly as they are.

Three kinds of element name a stream: video, audio and subtitle. For each one the code has to read a number and a media attribute, reject values outside their ranges, mark an entry in the stream table, build a label, report it and fill in a stream choice. Audio and subtitle do this through numberedStream, which takes a StreamKind. video does the same work in its own body, so every one of those steps is written twice.

The two copies agree today, but nothing keeps them in agreement. The test with inGroup and AttributeTable::holds, the call to markNew before anything is reported, and the arithmetic that turns a number into a table entry all appear in both functions. Someone who tightens a check or changes the order in one function has to remember the other, and neither function mentions its counterpart.

The facts about each kind are scattered as well. The Audio and Subtitle descriptions are static locals inside their handlers, while the facts about video are spread through its statements: the attribute name "track", VideoAttr, VideoFirst, TreeBranch::Video and the condition track == 1. To see how video differs from audio, a reader has to compare two function bodies line by line.

The real differences are few. Video reads its number from "track" instead of "streamNumber". It writes the label's number without padding, and its label has no description. Only its first track gets a box, and that box's description is empty. Everything else is common to the three kinds, so that common part is what should exist once.

The obvious step is to send video through numberedStream too, but I decide against it. The header describes that function as the one for audio and subtitle elements, with "streamNumber", "mediaAttr" and "description". Video has no description to read, so it would need a dummy holder, plus flags for the padding and for the missing suffix. The function would then be mostly branches, and the header's comment would be false.

Instead I let StreamKind carry the shared steps. The header only declares it as a private nested struct, so its definition belongs to this file and can grow without touching any other. As a nested type it may also use the private members of TitleLines, which a free function in the anonymous namespace could not. It gains the name of the number attribute and the count of streams that have a box, and the three kinds are defined next to each other directly below it.

The first shared step is claim. It reads both numbers, checks them, and calls markNew with firstEntry - 1 + number. When any of that fails, it returns an empty std::optional. Otherwise it returns the zero-based index and the start of the label, which is the media attribute's text followed by ".stream.". That is exactly as far as the label is built alike for all the kinds. The rest of it stays in the handlers, where the formats really differ.

The second shared step is announce. It reports the label under the kind's branch and then calls learnStream if the index is below the kind's number of boxes. That number is 1 for video and GroupSize for audio and subtitle. Since claim has already limited the index to 0 through 15, the comparison always holds for the latter two, and for video it is the same condition as track == 1. I do not take the count from boxesOfKind, because that function gives 8 for video and tracks 2 to 8 would suddenly receive a choice.

One ordering matters and must survive. numberedStream reads the description only after the entry is claimed, so a repeated stream leaves the holder alone. The holders are kept from line to line, and a later element without a description reuses what is there. If claim read the description as well, a repeated audio element could change the label of the next stream. I therefore leave the AttrText call in numberedStream, after the early return, with a comment giving the reason.

Take a video element with track="2" and mediaAttr="1", where the first video attribute is "VC-1". At present the entry is 2, the label is "VC-1.stream.1", it is reported, and no choice is touched because track is not 1. With the shared path, claim passes 1 - 1 + 2, which is again 2, and returns index 1 with "VC-1.stream.". The handler completes the same label, announce reports it, and 1 < 1 is false, so there is still no choice.

For an audio element with streamNumber="3", mediaAttr="1", the attribute text "DD+.6ch" and the description "English", the entry is 17 - 1 + 3, or 19, both before and after. The label is "DD+.6ch.stream.02.English" in both cases, and box 2 receives it as its label and as its description. A streamNumber of 17 fails inGroup in both versions, before the table is touched, so nothing is marked or reported.

The three definitions are namespace-scope constants instead of function statics, so I consider when they are initialised. Their members are a string literal, a pointer to member, integers and enumerators, all of them constant expressions. They are therefore initialised statically, and no order between source files comes into play. The only new header is the standard optional, and the comment at the top of the file should describe the two steps by name.

Because the outcome must not move, tests should pin the places where the kinds differ. Useful cases are video tracks 1 and 2, checking that only the first changes a choice; a subtitle with a single-digit number, checking the padding; and numbers 0, 16 and 17 together with media attributes 0 and 9. I would add a repeated audio element with a different description, followed by a new one that has none, because that shows whether the description is still read after the claim.

@@ -2,13 +2,14 @@
  * Turns the lines of one title element into tree entries, log lines and stream choices. read
  * upper-cases each line and hands it to the handler of every element name it contains. title and
  * chapter copy attributes into member holders and add Info or Chapter entries. video, audio and
- * subtitle first check the number and media attribute, then claim the stream's entry in the
- * session's stream table. Only a stream claimed for the first time is listed, logged and labelled,
- * so a stream named twice is reported once.
+ * subtitle share the steps of StreamKind: claim checks the number and media attribute and marks
+ * the stream's entry in the session's stream table, announce lists, logs and labels the stream.
+ * Only a stream claimed for the first time is announced, so a stream named twice is reported once.
  */
 #include "title_lines.h"
 
 #include <array>
+#include <optional>
 
 #include "attr.h"
 #include "engine/stream_table.h"
@@ -24,6 +25,12 @@
     return number >= 1 && number <= GroupSize;
 }
 
+// A stream whose table entry a line has just claimed.
+struct ClaimedStream {
+    int index;              // its number less 1, as its box and its label count
+    std::string labelStart; // "VC-1.stream.": the part every kind's label begins with
+};
+
 // The title names the stream: it is known, chosen and labelled by the playlist.
 void learnStream(StreamChoice& streams, Box box, const std::string& label,
                  const std::string& description) {
@@ -36,12 +43,34 @@
 
 } // namespace
 
+// What sets the video, audio and subtitle elements apart, and the steps they share.
 struct TitleLines::StreamKind {
+    const char* numberAttr; // the attribute with the stream's number, counted from 1
     AttributeTable Playlist::*table;
     int firstEntry;
     TreeBranch branch;
     BoxKind boxKind;
+    int boxes; // how many streams of the group, from its first on, have a box
+
+    static const StreamKind Video, Audio, Subtitle;
+
+    // Claims the entry of the stream the line names. Gives nothing when the number or the media
+    // attribute is out of range, or when the entry was marked already.
+    std::optional<ClaimedStream> claim(TitleLines& lines, const std::string& line) const;
+    // Lists and logs the stream, and labels its box if it has one.
+    void announce(TitleLines& lines, int index, const std::string& label,
+                  const std::string& description) const;
 };
+
+// Only the first video track has a box.
+const TitleLines::StreamKind TitleLines::StreamKind::Video{
+    "track", &Playlist::VideoAttr, StreamTable::VideoFirst, TreeBranch::Video, BoxKind::Video, 1};
+const TitleLines::StreamKind TitleLines::StreamKind::Audio{
+    "streamNumber",    &Playlist::AudioAttr, StreamTable::AudioFirst,
+    TreeBranch::Audio, BoxKind::Audio,       GroupSize};
+const TitleLines::StreamKind TitleLines::StreamKind::Subtitle{
+    "streamNumber",       &Playlist::SubpictureAttr, StreamTable::SubpictureFirst,
+    TreeBranch::Subtitle, BoxKind::Subpicture,       GroupSize};
 
 void TitleLines::read(const std::string& line) {
     using Test = void (TitleLines::*)(const std::string&);
@@ -71,52 +100,55 @@
 }
 
 void TitleLines::video(const std::string& line) {
-    const int track = AttrNumber(line, "track");
-    const int media = AttrNumber(line, "mediaAttr");
-    if (!inGroup(track) || !AttributeTable::holds(media)) return;
-    // Track 2 takes entry VideoFirst + 1; an entry already marked ends here, before anything is
-    // listed or logged.
-    if (!markNew(StreamTable::VideoFirst - 1 + track)) return;
-    const std::string label = playlist_.VideoAttr[media] + ".stream." + std::to_string(track - 1);
-    report(TreeBranch::Video, label);
-    // Only the first video track has a box.
-    if (track == 1) learnStream(session_.streams, Box{BoxKind::Video, 0}, label, {});
+    const StreamKind& kind = StreamKind::Video;
+    const std::optional<ClaimedStream> stream = kind.claim(*this, line);
+    if (!stream) return;
+    // A video label ends with its number, unpadded: the element has no description.
+    kind.announce(*this, stream->index, stream->labelStart + std::to_string(stream->index), {});
 }
 
 void TitleLines::audio(const std::string& line) {
-    static const StreamKind Audio{&Playlist::AudioAttr, StreamTable::AudioFirst, TreeBranch::Audio,
-                                  BoxKind::Audio};
-    numberedStream(line, Audio, audioDescription_);
+    numberedStream(line, StreamKind::Audio, audioDescription_);
 }
 
 void TitleLines::subtitle(const std::string& line) {
-    static const StreamKind Subtitle{&Playlist::SubpictureAttr, StreamTable::SubpictureFirst,
-                                     TreeBranch::Subtitle, BoxKind::Subpicture};
-    numberedStream(line, Subtitle, subtitleDescription_);
+    numberedStream(line, StreamKind::Subtitle, subtitleDescription_);
 }
 
 void TitleLines::numberedStream(const std::string& line, const StreamKind& kind,
                                 std::string& description) {
-    const int number = AttrNumber(line, "streamNumber");
-    const int media = AttrNumber(line, "mediaAttr");
-    if (!inGroup(number) || !AttributeTable::holds(media)) return;
-    // Checked before the description is read, so a repeated stream leaves the holder with whatever
-    // description was read last.
-    if (!markNew(kind.firstEntry - 1 + number)) return;
+    const std::optional<ClaimedStream> stream = kind.claim(*this, line);
+    if (!stream) return;
+    // Read only after the claim, so a repeated stream leaves the holder with whatever description
+    // was read last.
     AttrText(line, "description", description);
-    // streamNumber 3 gives entry firstEntry + 2, box 2 and the label's number written from 2; the
-    // label also serves as the box's description.
-    const std::string label =
-        (playlist_.*kind.table)[media] + ".stream." + twoDigits(number - 1) + "." + description;
-    report(kind.branch, label);
-    const Box box{kind.boxKind, number - 1};
-    learnStream(session_.streams, box, label, label);
+    // The label also serves as the box's description.
+    const std::string label = stream->labelStart + twoDigits(stream->index) + "." + description;
+    kind.announce(*this, stream->index, label, label);
 }
 
 void TitleLines::chapter(const std::string& line) {
     AttrText(line, "titleTimeBegin", chapterBegin_);
     AttrText(line, "displayName", chapterName_);
     tree_.add(TreeBranch::Chapter, chapterBegin_ + ": " + chapterName_);
+}
+
+std::optional<ClaimedStream> TitleLines::StreamKind::claim(TitleLines& lines,
+                                                           const std::string& line) const {
+    const int number = AttrNumber(line, numberAttr);
+    const int media = AttrNumber(line, "mediaAttr");
+    if (!inGroup(number) || !AttributeTable::holds(media)) return std::nullopt;
+    // Number 3 takes entry firstEntry + 2 and has index 2; an entry already marked ends here,
+    // before anything is listed or logged.
+    if (!lines.markNew(firstEntry - 1 + number)) return std::nullopt;
+    return ClaimedStream{number - 1, (lines.playlist_.*table)[media] + ".stream."};
+}
+
+void TitleLines::StreamKind::announce(TitleLines& lines, int index, const std::string& label,
+                                      const std::string& description) const {
+    lines.report(branch, label);
+    if (index < boxes)
+        learnStream(lines.session_.streams, Box{boxKind, index}, label, description);
 }
 
 bool TitleLines::markNew(int entry) {
